In the Steckbrief window, "Lösen" puts its findings only into the solution text on the right. Nothing in the conditions field shows which line could not be read or which line fails the Probe. Nothing next to "Übernehmen" says why it is disabled, or warns that a unique answer it offers fails the Probe. After the conditions or the degree change, the old solution stays on screen without comment.

Underline the lines at fault in the conditions field and state the outcome in a short German message below the buttons. After a change, clear the underlines and, if something was solved before, ask for a new solve. When "Übernehmen" is enabled stays as it is.

Today `solve()` computes the answer, hands it to `txtLoesungsweg` and sets `btUebernehmen` from `answer_->unique()`. The only other output is the properties for the tests. The answer itself knows much more: `reading.unreadableLine` holds the 1-based number of the first line that could not be read, and each entry in `checks` has a line number, an `ok` flag and a German reason. None of that reaches the left side of the window, where the student types and where the mistake has to be corrected.

The Probe is the case that matters most. Take degree 3 with "H(1|4)" and "T(3|0)". The polynomial is x³ − 6x² + 9x, with a maximum at 1 and a minimum at 3, so everything fits. Now swap the letters to "T(1|4)" and "H(3|0)". The values and the zero derivatives are the same, so the equations and the unique solution are the same as well, but both lines now claim the wrong kind of extremum. `btUebernehmen` is enabled in both cases, and nothing beside it tells them apart.

With the new lines, the first input gives the message "Eindeutig gelöst, die Probe stimmt." and no underline. The second gives two message lines, one starting with "Zeile 1: " and one with "Zeile 2: ", each followed by the reason from the check, and both condition lines are underlined. The button stays enabled in the second case. I don't want to change what can be taken: the polynomial does solve the equations, and a student may want to see its graph precisely because it contradicts the conditions. A visible warning is enough.

An unreadable line is the simpler case. With "H(1|4)" followed by "abc", there is no solution, so the button is off. The message becomes "Zeile 2 ist nicht lesbar." and the second line gets the underline. The remaining outcomes concern the system as a whole and not one particular line, so they get a message without a mark: "Die Bedingungen widersprechen sich." for an inconsistent system, and the number of missing conditions for an underdetermined one, with a separate singular sentence when exactly one is missing.

For the marks I use the extra selections of `QPlainTextEdit`. They are drawn over the text and don't belong to the document, so setting them does not emit `textChanged`. That matters here because `textChanged` is connected to `conditionsChanged()`, which switches the button off again. Formatting the text itself would modify the document and could trigger exactly that, besides leaving entries in the undo history. I choose a red wave underline over a coloured background because it stays legible in light and dark palettes.

Finding the line needs some care. The obvious route is `findBlockByNumber(line - 1)`, but in a `QPlainTextEdit` Shift+Enter inserts a line separator inside the same block. `toPlainText()` turns that separator into a newline, so the solver counts two lines where the document has one block. I therefore count newlines in the plain text and use the character offsets as cursor positions, which works because the conversion keeps one character per position. For "H(1|4)" and "abc" the first newline is at index 6, so the mark runs from position 7 to position 10, the end of the text.

The message needs a label that both `solve()` and `conditionsChanged()` can reach. A member would be the usual form, but it would mean changing the class declaration for a widget that no other code needs directly. I give the label an object name and look it up with `findChild`, keeping the name in one constant so that the two lookups and the constructor cannot drift apart. The name also gives tests a handle on the label.

The label sits in row 5 across the first two columns, below the buttons. `txtLoesungsweg` already spans six rows starting at row 0, so row 5 exists in the grid and the solution column keeps its span. A wrapping `QLabel` still reports a preferred width based on its text, and a long reason could push the left columns wider after a solve. Setting the horizontal size policy to `Ignored` prevents that, so the message wraps within the width the other widgets need. I also fix the format to plain text, because a reason containing "<" could otherwise be taken for markup.

`conditionsChanged()` must take back what `solve()` displayed. A mark left on an edited line would blame text that may already be correct, and line numbers in the message go wrong as soon as a line is inserted above. So the marks are cleared on every change. If an answer is stored, the message becomes "Bedingungen oder Grad bearbeitet. Bitte neu lösen.", which also tells the reader that the solution on the right is out of date. Before the first solve there is nothing to be out of date, so the message stays empty.

That wording is deliberate. A student may type a character and delete it again, and then the solution does match the conditions once more. "Bearbeitet" is still true in that situation, and so is the request to solve again, because the button stays off until the next solve as it does now. Comparing the text with the last solved one in order to re-enable the button would be a different behaviour, and I leave it alone.

The comment above `conditionsChanged()` says that only the button is turned off, which no longer holds, so it has to be rewritten. The description at the top of the file should mention the marks and the message too. The two test properties keep their names and values, since I only add work between the enabling of the button and those calls.

A test should solve the swapped pair at degree 3 and expect two extra selections, a message naming lines 1 and 2, and an enabled button. The unswapped pair should give no selections. An unreadable second line should give one selection whose cursor selects exactly that line, once with the lines separated by Enter and once by Shift+Enter. Finally, changing the degree after a solve should leave no selections, a disabled button and the request to solve again.

@@ -4,6 +4,8 @@
  * only for a unique answer. It hands the five coefficients, each as field text and as fraction
  * text, to the callback set through onTake. Any edit of the conditions or the degree disables
  * "Übernehmen" until the next solve, so only an answer to the conditions on screen can be taken.
+ * A solve also underlines the condition lines at fault, the unreadable one or those that fail the
+ * Probe, and states the outcome in a message below the buttons.
  */
 #include "discussion_window/frmSteckbrief.h"
 
@@ -12,9 +14,58 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "discussion_window/document_view.h"
 #include "document/steckbrief_document.h"
+
+namespace {
+
+// The object name by which the message label is found; the class has no member for it.
+constexpr const char* messageName = "lblMeldung";
+
+// A red wave under one line of the conditions, counted from 1. The positions come from the plain
+// text, not from the blocks: Shift+Enter starts a new line within the same block.
+QTextEdit::ExtraSelection lineMark(const QPlainTextEdit& edit, int line) {
+    const QString text = edit.toPlainText();
+    qsizetype start = 0;
+    for (int i = 1; i < line; ++i) start = text.indexOf(QChar('\n'), start) + 1;
+    const qsizetype newline = text.indexOf(QChar('\n'), start);
+    const qsizetype end = newline < 0 ? text.size() : newline;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit.document());
+    mark.cursor.setPosition(static_cast<int>(start));
+    mark.cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    return mark;
+}
+
+// The outcome in short: why the answer cannot be taken, or how its Probe went.
+QString messageOf(const steckbrief::Answer& answer) {
+    using Outcome = steckbrief::Solution::Outcome;
+    if (answer.reading.unreadableLine)
+        return QString("Zeile %1 ist nicht lesbar.").arg(*answer.reading.unreadableLine);
+    if (!answer.solution) return {};
+    if (answer.solution->outcome == Outcome::Inconsistent)
+        return "Die Bedingungen widersprechen sich.";
+    if (answer.solution->outcome == Outcome::Underdetermined) {
+        const int missing = answer.solution->missing;
+        if (missing == 1) return "Es fehlt noch eine Bedingung.";
+        return QString("Es fehlen noch %1 Bedingungen.").arg(missing);
+    }
+    QStringList failures;
+    for (const steckbrief::Check& check : answer.checks) {
+        if (check.ok) continue;
+        const QString reason = QString::fromStdString(check.reason);
+        failures.append(QString("Zeile %1: %2").arg(check.line).arg(reason));
+    }
+    if (failures.isEmpty()) return "Eindeutig gelöst, die Probe stimmt.";
+    return failures.join("\n");
+}
+
+}  // namespace
 
 frmSteckbrief::frmSteckbrief(const QIcon& icon)
     : cboGrad(new QComboBox(this)),
@@ -55,6 +106,13 @@
         this);
     // Greyed like placeholder text, as a guide to the accepted forms rather than input.
     hint->setForegroundRole(QPalette::PlaceholderText);
+    auto* message = new QLabel(this);
+    message->setObjectName(messageName);
+    // A "<" in a reason is not markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    // A long message wraps instead of widening the left columns.
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(gradLabel, 0, 0);
@@ -64,6 +122,7 @@
     layout->addWidget(hint, 3, 0, 1, 2);
     layout->addWidget(btLoesen, 4, 0);
     layout->addWidget(btUebernehmen, 4, 1);
+    layout->addWidget(message, 5, 0, 1, 2);
     // The solution column spans all rows and takes the extra width. Row 2, the conditions, takes
     // the extra height.
     layout->addWidget(txtLoesungsweg, 0, 2, 6, 1);
@@ -89,6 +148,14 @@
     txtLoesungsweg->show(doc::steckbriefDocument(*answer_, conditions));
     // A non-unique answer is still shown, but it cannot be taken.
     btUebernehmen->setEnabled(answer_->unique());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (answer_->reading.unreadableLine)
+        marks.append(lineMark(*txtBedingungen, *answer_->reading.unreadableLine));
+    for (const steckbrief::Check& check : answer_->checks)
+        if (!check.ok) marks.append(lineMark(*txtBedingungen, check.line));
+    // Extra selections leave the document alone, so this does not fire conditionsChanged.
+    txtBedingungen->setExtraSelections(marks);
+    findChild<QLabel*>(messageName)->setText(messageOf(*answer_));
     // What the tests read.
     setProperty("steckbrief.result", QString::fromStdString(steckbrief::resultText(*answer_)));
     setProperty("steckbrief.check", QString::fromStdString(steckbrief::checkText(*answer_)));
@@ -110,6 +177,12 @@
     take_(texts, fractions);
 }
 
-// The stored answer is kept; only the button is turned off, and the next solve replaces the
-// answer.
-void frmSteckbrief::conditionsChanged() { btUebernehmen->setEnabled(false); }
+// The stored answer is kept until the next solve replaces it. The button is turned off, and the
+// marks and the message go, since they speak of the conditions as they were.
+void frmSteckbrief::conditionsChanged() {
+    btUebernehmen->setEnabled(false);
+    txtBedingungen->setExtraSelections({});
+    // Before a first solve there is no solution on screen that could be out of date.
+    findChild<QLabel*>(messageName)
+        ->setText(answer_ ? "Bedingungen oder Grad bearbeitet. Bitte neu lösen." : "");
+}
